The busy-cursor test checks a single modal window opened on its own, and it records the cursor from the show onwards. Nothing checks the cursor while the window is being constructed, although the form is registered to be busy then. Nothing covers a modal window opened from another one that is already waiting for the user either.

Please have the test check the cursor during construction. Please also cover the nested case: the second window should be busy until it is filled and then wait under the arrow, and the first should still have the arrow after the second closes.

FillsAfterShow writes the state of the cursor into seen at three moments: in showEvent, in the fill posted from it, and 50 ms later when it waits for the user. The test then compares that list and checks preparedBusy, which covers the prepare step. The earliest of these moments comes after the window already exists, so construction itself is unchecked. FormRegistry::modal takes a busyWhileCreating argument, and that is exactly the promise left without a check. If the busy cursor were set between making the form and preparing it, preparedBusy would still be true and the list would still match.

The second gap is nesting. A modal form can open another through the registry while it waits, and this is where an override cursor easily goes wrong, because Qt keeps override cursors on a stack. One restore too few in the inner opening leaves the outer window with an hourglass while the user is meant to work in it. One window opened on its own can only show that the stack is empty at the end, not what the outer window has when control comes back to it.

For construction, I let the constructor of FillsAfterShow append a "made" entry. The member seen is initialised before the constructor body runs, so this is safe, and the entry lands first in the list. I prefer this to a separate flag set by the maker, because one ordered list shows both the state and the sequence. With a correct opening the present list is "shown 1", "filled 1", "waiting 0", and the new one is "made 1", "shown 1", "filled 1", "waiting 0". If the cursor came only after construction, the present lines would still pass, while the new ones would get "made 0" and fail.

For nesting, I give the window an optional whileWaiting callback, called right after the "waiting" entry. When it is set, the window appends a "back" entry once the callback returns, and only then shows its message and accepts. An empty callback adds no entry, so the existing test gains only the "made" entry. I could write a second dialog class that opens the first, but it would repeat the show, fill and wait timing, and the two copies could drift apart. The callback needs std::function, so I include its header directly instead of relying on another header to bring it in.

The new test registers two forms, TestOuter and TestInner, both with busyWhileCreating set to true, and the outer one's callback opens the inner one. Each form has its own list, which is filled when its dialog finishes. The inner list should be "made 1", "shown 1", "filled 1", "waiting 0", the same as for a window opened alone, because the outer window is already under the arrow at that point. The outer list should have those four entries followed by "back 0". If the inner opening left its cursor behind, the last entry would read "back 1".

The message boxes need care, since each window calls tp::Msg::Info before it accepts and a real box would block the run. I use tp::MessageRecorder here, because it restores the previous handler when it is destroyed and already collects the texts. An information box offers a single button, so no scripted answer is needed. Two windows mean two "完成" texts, which also confirms that both windows got as far as their message.

The lists are captured by reference in the registered openers, so both forms have to be unregistered before the test ends. I therefore use EXPECT_TRUE for both calls to open: a failed opening then still reaches the two Unregister calls, whereas an ASSERT would return early and leave openers pointing at dead lists. The final check that overrideCursor() is null is repeated, so that a cursor left over from the outer opening is caught as well.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,7 +16,10 @@
 // A window that fills itself after its show, as the query windows do, and then waits for the user.
 class FillsAfterShow : public QDialog {
 public:
+    FillsAfterShow() { seen << QStringLiteral("made %1").arg(busy()); }
+
     QStringList seen;
+    std::function<void()> whileWaiting; // what the user does in the window before it closes
 
 protected:
     void showEvent(QShowEvent* e) override
@@ -27,6 +31,10 @@
             // the user's turn: the window waits under the arrow
             QTimer::singleShot(50, this, [this] {
                 seen << QStringLiteral("waiting %1").arg(busy());
+                if (whileWaiting) {
+                    whileWaiting();
+                    seen << QStringLiteral("back %1").arg(busy());
+                }
                 tp::Msg::Info(QStringLiteral("完成"));
                 accept();
             });
@@ -55,7 +63,32 @@
     FormRegistry::Unregister(QStringLiteral("TestFillsAfterShow"));
     tp::Msg::setHandler(previous);
     EXPECT_TRUE(preparedBusy) << "prepared under the busy cursor";
-    EXPECT_EQ(seen, (QStringList{"shown 1", "filled 1", "waiting 0"}));
+    EXPECT_EQ(seen, (QStringList{"made 1", "shown 1", "filled 1", "waiting 0"}));
     EXPECT_EQ(boxes, QStringList{"完成"});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "nothing left behind";
 }
+
+TEST(BusyOpening, AWindowOpenedFromAWaitingOneIsBusyInItsTurnAndGivesTheArrowBack)
+{
+    const tp::MessageRecorder boxes;
+    // registers a window that leaves in seen what it saw
+    const auto add = [](const QString& name, QStringList& seen, std::function<void()> whileWaiting) {
+        const auto create = [&seen, whileWaiting] {
+            auto* f = new FillsAfterShow;
+            f->whileWaiting = whileWaiting;
+            QObject::connect(f, &QDialog::finished, [&seen, f] { seen = f->seen; });
+            return static_cast<QWidget*>(f);
+        };
+        FormRegistry::Register(name, QStringLiteral("测试"), FormRegistry::modal(create, true));
+    };
+    QStringList outer, inner;
+    add(QStringLiteral("TestInner"), inner, {});
+    add(QStringLiteral("TestOuter"), outer, [] { EXPECT_TRUE(FormRegistry::open(QStringLiteral("TestInner"))); });
+    EXPECT_TRUE(FormRegistry::open(QStringLiteral("TestOuter")));
+    FormRegistry::Unregister(QStringLiteral("TestOuter"));
+    FormRegistry::Unregister(QStringLiteral("TestInner"));
+    EXPECT_EQ(inner, (QStringList{"made 1", "shown 1", "filled 1", "waiting 0"}));
+    EXPECT_EQ(outer, (QStringList{"made 1", "shown 1", "filled 1", "waiting 0", "back 0"}));
+    EXPECT_EQ(boxes.texts(), (QStringList{"完成", "完成"}));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "nothing left behind";
+}
